When `--stream` and `--group` are both given to the kernels verb, and each exists in the graph but no program group matches both, the result is empty and nothing says why. This should be reported as a command-line error that names the group, the requested stream, and what to pass for `--stream` instead. Otherwise the user may think that the group has no kernel records.

`viewKernels` validates the selection with two independent checks. `checkStream` reports a `--stream` that no node of the graph has, and `checkGroup` reports a `--group` that is none. Neither looks at the other option, so two values that are valid on their own pass even if no group satisfies both. The code then goes on to the analysis. The selection that follows is probably just empty, so the caller gets an empty vector without a finding about the selection.

Take a graph in which `preview_pg` has stream 1 and `video_pg` has stream 3, and a run with `--group preview_pg --stream 3`. Under the present condition both checks return true and nothing rejects the pair. With the new check, the finding quotes `--stream 3` and reads "no group preview_pg in stream 3; expected --stream 1". With `--group preview_pg --stream 1` the selection is not empty, so the new check returns true and the run continues as before.

I put the rule in its own function, `checkSelection`, and let it ask `selectedGroups` whether anything is left. Repeating the matching conditions would create a second definition of what is selected, and the two could drift apart. Another way would be to report an empty selection after the analysis, but the mismatch is already known from the graph and the arguments. Checking early also matches how the two existing checks end the function. One consequence is that such a run no longer reports findings of the library's analysis, just as a run with an unknown stream does not. I use `usageError` because the mistake is in what was typed, and it lets the finding quote the option. I keep the rule name "kernels", which I expect the other findings of this view to use too, though that is worth confirming.

Several groups may share a name, so the message collects an alternative from each group with that name and joins them with "or". A group without a `stream_id` cannot be reached through `--stream` at all, so its alternative reads "no --stream". If either option is unset, the check returns true at once. That matters for the caller that builds settings for the check verb: it passes a scratch session, which probably carries default arguments, so it should gain no findings. It also means that a stream which exists but holds no program group still gives an empty result when `--group` is unset. I leave that alone, because it may be a legitimate answer.

A test should pin down the mismatched pair: an empty result and one error whose text contains the group, the requested stream and the alternative. It should also cover a matching pair, which must give no such error, and each option alone. A group without a stream deserves its own case, because it takes the other branch when the message is put together. The exit code of the mismatched run probably becomes the one for usage errors, and the test should confirm that as well.

@@ -37,6 +37,29 @@
         return streamOf(*left) < streamOf(*right);
     });
     return selected;
+}
+
+// Reports a --stream and a --group that no group matches together. True unless both are set.
+bool checkSelection(Session& session, const ProgramGroups& groups)
+{
+    const Arguments& arguments = session.arguments;
+    if (!arguments.stream || !arguments.group) return true;
+    if (!selectedGroups(arguments, groups).empty()) return true;
+
+    // Groups may share a name, so the finding offers what selects each group of that name.
+    std::string expected;
+    for (const GraphConfigNode* const group : groups.nodes) {
+        if (nameOf(*group) != *arguments.group) continue;
+        const std::optional<int> stream = streamOf(*group);
+        if (!expected.empty()) expected += " or ";
+        // No --stream matches a group without a stream.
+        expected += stream ? "--stream " + std::to_string(*stream) : std::string("no --stream");
+    }
+    const std::string wanted = std::to_string(*arguments.stream);
+    const std::string option = "--stream " + wanted;
+    session.findings.usageError("kernels", {option, 1, option.size()},
+                                "no group " + *arguments.group + " in stream " + wanted + "; expected " + expected);
+    return false;
 }
 
 // Gives records of one group to its kernels: first by id, which numbers the records, and by uuid where ids do not tell.
@@ -135,8 +158,9 @@
 std::vector<GroupView> viewKernels(Session& session, const BuiltGraph& built)
 {
     const ProgramGroups groups = programGroupsOf(*built.graph);
-    // Nothing is returned when checkStream or checkGroup rejects the selection.
+    // Nothing is returned when one of the options is unknown, or when no group matches both of them.
     if (!checkStream(session, *built.graph) || !checkGroup(session, groups)) return {};
+    if (!checkSelection(session, groups)) return {};
 
     // Drops what the library logged before, so that only lines of this analysis are reported.
     takeLibraryLog();
